The tests of items the encoder cannot take leave some cases unproven. The files with Latin-1 names are checked only by size, so changed bytes of the same length, or a stray output with such a name, would pass unnoticed. No test there covers a batch that holds nothing but such an item, which is where a batch that never ends would show. Please check those files' bytes and the names beside them. Please also cover a pipe, a device link and a Latin-1 name alone in a batch, with the pipe and the Latin-1 name inside a dropped folder as well.

The test itemsTheEncoderCannotTakeFail promises two things: an item the encoder cannot take fails with a reason, and it is left as it was. For ordinary names the second half is well covered by the world's snapshot, through m_world->changes. For the two files with Latin-1 names it is not, because the snapshot reads names as text and cannot see them, as the comment at the end of the test says. The test fills that hole with a loop that calls stat on each file and compares st_size with the size of the clip.

A size is weak evidence. Suppose the program opened caf\xe9.mp4 and overwrote some bytes in place. The file would still have the clip's length, stat would succeed, and the present check would pass. With the bytes compared, the same damage gives a different value for the key caf\xe9.mp4 and the check fails.

There is a second hole beside it. If a run did start for that file and left something like caf\xe9_[MP4].mov, the new file would also have a name that is not UTF-8. The snapshot would miss it for the same reason as the source, and the stat loop only asks about the two names it already knows. Today nothing would report it. What I need is a listing of all such names in a folder, not a question about the known ones.

So I want a helper that reads a folder through opendir and readdir, keeps only the names that do not survive a round trip through QString::fromUtf8 and toUtf8, and maps each one to its bytes. The name caf\xe9.mp4 becomes a replacement character on decoding and three different bytes on encoding again, so it is kept. A name such as first.mp4 comes back identical and is skipped, since the snapshot already answers for it. The two views therefore complement each other without overlapping.

Extending snapshotTree itself would be another way, but that function is shared by other tests, and its keys are QString paths, which is the very reason these names do not fit. The need belongs to the test that creates such files, so I keep the helper here. Qt's own directory classes are no help for the same reason, whereas this file already uses POSIX calls, so dirent.h is a small addition.

The helper has to open each file by its raw bytes as well. I open a descriptor and hand it to QFile with AutoCloseHandle, so the read loop is Qt's and the descriptor is closed with the object. I add O_NONBLOCK because a pipe with an odd name would otherwise block the test on open, which is a poor way for a test about blocking to fail. When the folder or a file cannot be read, the result is an empty map or an empty value.

That last point decides how I compare. Comparing a listing from before the batch with one from after would pass silently if both came back empty. I compare the listing after the batch with an explicit expected map instead: in src exactly caf\xe9.mp4 with the clip's bytes, and in src/folder exactly c\xe9.mp4 with the same bytes. A missing file, an altered one and an extra one all make the maps differ. The old size check is implied by this one, so nothing is lost when it goes.

The other gap is about how a batch ends. In the mixed test the last item dropped is a good clip, and the expected marks end in Completed. The batch therefore always closes after a real encode run. The engine's header says that a file failing without a run ends from the event loop, as a run's end would, so the end of a batch can also follow from a failure alone. None of the cases there takes that path with a pipe, a device or an undecodable name. A batch of one such item covers it: the item is the first file and the last one too.

I make this a data-driven test with five rows: a pipe, a device link and a Latin-1 name dropped loose, and a pipe and a Latin-1 name inside a dropped folder. The folder rows matter because their items reach the queue by the walk and not directly as dropped URLs. The mixed test already shows both kinds being queued from a folder, so I can rely on that. It has no device link inside a folder, so I do not assert anything about that combination. Rows also give each item its own window and world, so a hang in one names its culprit.

For every row the expectations follow from what is known. There is exactly one mark, Failed; failedInBatch gives 1; and the closing text is batchOutcome(1), which is "Done: 1 failed.". The row's reason appears once in the console. The mixed test already counts three reasons for three irregular items and two for two Latin-1 names, so one reason per item is the established rule. The snapshot must show no change at all, and the listing of undecodable names must hold the clip's bytes for the Latin-1 rows and nothing for the others.

I deliberately do not check the number of queue rows in the new test. The mixed test can do so because its first clip is still being worked on right after the drop. A batch of one item that fails at once may already be over by then, and what the hidden list holds after the end is something I would have to check first. The single mark says the same thing without that dependence on timing.

Both tests need the same preparation, so a few pieces move into helpers. Writing the clip under a name given in bytes becomes copyClipAs, which returns false when the open, the write or the close fails. The percent-encoded URL becomes urlOfBytes. makeItem builds one item of the asked kind and returns its URL, or an empty one on failure, which the test catches with isLocalFile. The device stays a link to /dev/null in the world's own tree, for the safety reason the existing comment gives: a program that renames what it is given renames the link.

The two reason texts would now stand in two tests each, so I name them NotRegular and NotUtf8 and let both tests use them. That keeps the expected wording identical in the mixed test. While there, I also tie a reason to the pipe in the folder. At present the three irregular items are counted, but only pipe and device are matched by path, and folderPipe is not. I match "/b pipe.mp4" followed by the Failed mark. I do not spell out the whole path, because the form the folder walk gives it is probably, but not certainly, the one the test would build.

The cost is small, since the new rows never encode anything. Only the shared clip from initTestCase is needed, and the default wait of waitForBatchEnd is ample as an upper limit. If a failing item ever kept the batch open, the row would stop with the message that the batch never ended.

@@ -1,7 +1,8 @@
 // A batch never destroys its own files, through the real window and the real encoder: an
 // output never lands on a source of the same batch, however the file is named or reached,
 // and items that cannot be handed to the encoder (named pipes, devices, names that are not
-// UTF-8) fail on their own with a reason instead of blocking the batch or vanishing.
+// UTF-8) fail on their own with a reason instead of blocking the batch or vanishing, among
+// clips that convert and with nothing else in the batch.
 
 #include <QtTest>
 
@@ -9,12 +10,47 @@
 
 #include "FaultWorld.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tq;
 using namespace tq::test;
+
+// The console's reasons for items that cannot be handed to the encoder, once for each item.
+static const char NotRegular[] = "Not a regular file (folder, named pipe, device or socket), not "
+                                 "converted: ";
+static const char NotUtf8[] = "File name not in UTF-8, cannot be passed intact to the encoder: ";
+
+// The files in folder whose names are not UTF-8, by name, with their bytes: the world's
+// snapshot, which reads names as text, cannot see them.
+static QMap<QByteArray, QByteArray> nonUtf8Files(const QString& folder)
+{
+    QMap<QByteArray, QByteArray> files;
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    DIR* dir = ::opendir(base.constData());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (QString::fromUtf8(name).toUtf8() == name)
+            continue;
+        const QByteArray path = base + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        QFile file;
+        const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        files.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// The address of a file named in bytes, as a file manager sends it: percent-encoded.
+static QUrl urlOfBytes(const QByteArray& name)
+{
+    return QUrl::fromEncoded("file://" + name.toPercentEncoding("/"));
+}
 
 class TestFaultsBatchFiles : public QObject, protected FaultFixture
 {
@@ -27,6 +63,15 @@
     void outputsNeverLandOnSources_data();
     void outputsNeverLandOnSources();
     void itemsTheEncoderCannotTakeFail();
+    void batchOfOneSuchItemEnds_data();
+    void batchOfOneSuchItemEnds();
+
+private:
+    // Copies the clip to a path given in bytes, which need not be UTF-8.
+    bool copyClipAs(const QByteArray& name) const;
+    // Makes an item of kind ("pipe", "device" or "latin1") in folder; its address, empty when
+    // it cannot be made.
+    QUrl makeItem(const QString& kind, const QString& folder) const;
 };
 
 void TestFaultsBatchFiles::initTestCase()
@@ -45,6 +90,29 @@
 void TestFaultsBatchFiles::cleanup()
 {
     QVERIFY2(closeWorld(), "a child process outlived the window");
+}
+
+bool TestFaultsBatchFiles::copyClipAs(const QByteArray& name) const
+{
+    const QByteArray bytes = fileBytes(m_clip);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+QUrl TestFaultsBatchFiles::makeItem(const QString& kind, const QString& folder) const
+{
+    if (kind == "latin1") {
+        const QByteArray name = QFile::encodeName(folder) + "/caf\xe9.mp4";
+        return copyClipAs(name) ? urlOfBytes(name) : QUrl();
+    }
+    const QString path = QDir(folder).filePath("item.mp4");
+    const bool made = kind == "pipe" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                     : QFile::link(QStringLiteral("/dev/null"), path);
+    return made ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 void TestFaultsBatchFiles::outputsNeverLandOnSources_data()
@@ -127,13 +195,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     const QByteArray latin1Name = QFile::encodeName(m_world->path("src")) + "/caf\xe9.mp4";
     const QByteArray folderLatin1 = QFile::encodeName(m_world->path("src/folder")) + "/c\xe9.mp4";
-    for (const QByteArray& name : {latin1Name, folderLatin1}) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        const QByteArray bytes = fileBytes(m_clip);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
-    }
+    for (const QByteArray& name : {latin1Name, folderLatin1})
+        QVERIFY(copyClipAs(name));
     const QString first = m_world->copy(m_clip, "src/first.mp4");
     const QString inFolder = m_world->copy(m_clip, "src/folder/a.mp4");
     const QString last = m_world->copy(m_clip, "src/last.mp4");
@@ -144,7 +207,7 @@
     QVERIFY(!first.isEmpty() && !inFolder.isEmpty() && !last.isEmpty());
 
     // The loose Latin-1 name as a file manager sends it: its bytes percent-encoded.
-    const QUrl latin1Url = QUrl::fromEncoded("file://" + latin1Name.toPercentEncoding("/"));
+    const QUrl latin1Url = urlOfBytes(latin1Name);
     QVERIFY(latin1Url.isLocalFile());
     const QList<QUrl> items{QUrl::fromLocalFile(first),
                             QUrl::fromLocalFile(pipe),
@@ -165,25 +228,68 @@
     QCOMPARE(window.nfo()->text(), batchOutcome(5));
     QCOMPARE(window.failedInBatch(), 5);
     const QString console = consoleText(window);
-    QCOMPARE(console.count("Not a regular file (folder, named pipe, device or socket), not "
-                           "converted: "),
-             3);
+    QCOMPARE(console.count(NotRegular), 3);
     QVERIFY2(console.contains("not converted: " + pipe + "\n[Failed]"), qPrintable(console));
     QVERIFY(console.contains("not converted: " + device + "\n[Failed]"));
-    QCOMPARE(console.count("File name not in UTF-8, cannot be passed intact to the encoder: "), 2);
+    QVERIFY2(console.contains("/b pipe.mp4\n[Failed]"), qPrintable(console));
+    QCOMPARE(console.count(NotUtf8), 2);
     const QString changes =
         m_world->changes({"src/first_[MP4].mov", "src/folder/a_[MP4].mov", "src/last_[MP4].mov"});
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
     for (const QString output :
          {"src/first_[MP4].mov", "src/folder/a_[MP4].mov", "src/last_[MP4].mov"})
         QVERIFY2(isVideo(m_world->path(output)), qPrintable(output));
-    // The files with Latin-1 names are there as they were: the snapshot, which reads names
-    // as text, cannot see them.
-    for (const QByteArray& name : {latin1Name, folderLatin1}) {
-        struct stat status;
-        QVERIFY(::stat(name.constData(), &status) == 0);
-        QCOMPARE(qint64(status.st_size), QFileInfo(m_clip).size());
-    }
+    // The files with Latin-1 names, which the snapshot cannot see, are there as they were, and
+    // no other file with such a name has come beside them.
+    const QByteArray clipBytes = fileBytes(m_clip);
+    const QMap<QByteArray, QByteArray> loose{{"caf\xe9.mp4", clipBytes}};
+    const QMap<QByteArray, QByteArray> foldered{{"c\xe9.mp4", clipBytes}};
+    QCOMPARE(nonUtf8Files(m_world->path("src")), loose);
+    QCOMPARE(nonUtf8Files(m_world->path("src/folder")), foldered);
+}
+
+void TestFaultsBatchFiles::batchOfOneSuchItemEnds_data()
+{
+    // The item made (see makeItem), whether it is dropped inside a folder, and its reason.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a named pipe") << "pipe" << false << NotRegular;
+    QTest::newRow("a device through a link") << "device" << false << NotRegular;
+    QTest::newRow("a name not in UTF-8") << "latin1" << false << NotUtf8;
+    QTest::newRow("a folder with a named pipe") << "pipe" << true << NotRegular;
+    QTest::newRow("a folder with a name not in UTF-8") << "latin1" << true << NotUtf8;
+}
+
+void TestFaultsBatchFiles::batchOfOneSuchItemEnds()
+{
+    // No encode run ever starts: the batch must end from the item's failure alone.
+    QFETCH(QString, kind);
+    QFETCH(bool, inFolder);
+    QFETCH(QString, reason);
+
+    const QString folder = m_world->path(inFolder ? "src/folder" : "src");
+    QVERIFY(QDir().mkpath(folder));
+    const QUrl item = makeItem(kind, folder);
+    QVERIFY(item.isLocalFile());
+
+    main& window = m_driver->open(false, ffmpegProgram());
+    m_world->takeSnapshot();
+    QVERIFY(dropUrls(window, {inFolder ? QUrl::fromLocalFile(folder) : item}));
+    QVERIFY2(waitForBatchEnd(window), "the batch never ended");
+
+    QCOMPARE(runMarks(window), QStringList{"Failed"});
+    QCOMPARE(window.nfo()->text(), batchOutcome(1));
+    QCOMPARE(window.failedInBatch(), 1);
+    const QString console = consoleText(window);
+    QVERIFY2(console.count(reason) == 1, qPrintable(console));
+    const QString changes = m_world->changes({});
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QMap<QByteArray, QByteArray> expected;
+    if (kind == "latin1")
+        expected.insert("caf\xe9.mp4", fileBytes(m_clip));
+    QCOMPARE(nonUtf8Files(folder), expected);
 }
 
 QTEST_MAIN(TestFaultsBatchFiles)
